`VirtualKeyConfig` has a `silent` setting for a key that takes every request and never answers one, but no test of the virtual key turns it on. If such a key began to refuse bad frames or give scripted answers, nothing here would fail, and scenarios about an unresponsive device would quietly lose their meaning. Please cover the setting: a silent key sends no reply to good commands, refused ones, overlong length fields or scripted answers, with or without the secure channel. Its requests still appear in the transcript, and its file, blocks and session key stay the same.

`VirtualKeyConfig` offers a `silent` flag, and the interface says that a key with this flag takes every request and never answers one. The tests go through files, information blocks, scripted answers, frames and the secure channel, but none of them sets the flag. The promise therefore rests on the comment in the header alone. The firmware itself needs no change. What is missing is a set of cases that hold it to that promise.

The gap matters because silence is easy to break in part. A key has several ways to produce a reply: its own answer to a command, a refusal, a scripted status word, and the 67 00 for a length field that claims too much. A flag tested on only one of these ways would still let the others speak. A scenario about a device that stops responding would then run against a key that does respond, and it could pass for the wrong reason.

The weak form of this test would send one SELECT and check for an empty result. I do not want to stop there, because an empty result also comes from a frame that any key ignores, such as one that is too short. I therefore send the same frames to two keys with the same label, one talking and one silent. The talking key has to give some reply to each frame, and the silent key has to give none. This shows that the flag makes the difference.

The frames fall into two groups. The first holds commands that succeed: SELECT of DF01, SELECT of 0001, READ BINARY and an information request for block 2. The second holds requests that are refused: an unknown file, information type 4, an unknown instruction, an empty command, and two frames whose length field claims more bytes than they carry. The second group is the more useful one, since an error path is where an early return could slip past the check for silence.

A concrete pair of values shows the contrast. For the SELECT of DF01 the talking key returns 52 00 02 90 00, which is the tag, a length of 2 and the status word. The silent key returns an empty vector. For the three bytes 43 FF FF, which claim 65535 bytes of command and carry none, the talking key returns 52 00 02 67 00 and the silent key again returns nothing. At present only the talking half of these pairs can be checked, because no configuration here asks for silence.

Scripted answers need a case of their own, since two settings meet there. The interface says that a scripted status word replaces the key's own answer, and that no frame to a silent key gets an answer. Silence should therefore win. I run each of the five kinds twice, once with `silent` false and once with it true. With false the reply must be exactly 52 00 02 6F 00, and with true it must be empty.

For those runs I choose 6F 00 because it is not among the status words that the interface lists for the key. A reply of 6A 82 could be the key's own refusal, which would leave open whether the script was used at all. I also select DF01 and 0001 before the scripted command, so that READ BINARY and SELECT of 0001 find the key in a state where its own answer would have been 90 00. Neither selection is an information request, so the "GET INFO first" answer is still unused when its turn comes.

The transcript should treat the two directions differently. Its sink receives every frame the key gets and every frame it sends, so a silent key should produce C lines and no R lines. This is worth pinning down because the transcript is the natural way to tell a silent key from one that was never asked. If recording were skipped together with the answer, the two would look the same.

The present transcript test formats its lines in a lambda inside its own body, with the index, the direction and the bytes in hex. A second test needs exactly the same format. Copying the lambda would leave two formatters to keep in step, so I move it into a helper, `TranscribeTo`, that takes the key and the vector of lines. The existing test calls that helper and still compares against the same expected lines. The vector is captured by reference, so it has to live as long as the key goes on exchanging frames, and I say so in the helper's comment.

With index 3, a silent key that gets SELECT of DF01, READ BINARY and the frame 43 01 00 00 should leave three lines. They are "3 C 43000900A40000000002DF01", "3 C 43000700B0000000004C" and "3 C 43010000". The last frame claims 256 bytes and carries one, and a talking key would add an R line with 67 00 after it. Comparing the whole vector catches a missing request as well as an unexpected reply.

Silence should not change what the key holds. `InfoFile()` and `InfoBlock()` are how a test looks at a key without going through frames, and a silent key ought to give the same bytes there as its talking twin. I compare the file and all four blocks after the frames have been sent. A key that was silent only because its contents had been dropped would fail this comparison.

The secure channel has one special point. Information type 2 travels in the clear, since a caller needs the seed before it can derive a key, so it is probably handled apart from the other commands. I send that request to a silent secure key, then type 0, an enciphered SELECT and a plain one, and expect no reply to any of them. The session key must still equal that of a talking key with the same configuration. The case belongs to the `VirtualKeySecure` fixture, which already supplies the configuration and the `Xor` function.

To build these keys I add a small function, `Silenced`, that takes a configuration by value, sets the flag and returns it. It combines with `Labelled` and with the fixture's `config` without altering either, so the silent key and the talking one can differ in nothing else. I call `Exchange` directly rather than `Send`, because the question is whether a frame comes back at all, and `Send` probably expects a well-formed reply.

I leave one question out on purpose. The interface does not say whether a silent key records its requests in `Commands()`, nor whether a SELECT changes its selection. Both are likely, but a check on either would turn a guess into a rule. The tests expect only what the interface states: no answers, a full record of requests in the transcript, and unchanged contents. The comment at the top of the tests names silence too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The virtual key's firmware on its own: its files, information blocks, scripted answers,
-// frame handling and its side of the secure channel.
+// frame handling, silence and its side of the secure channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,26 @@
     return c;
 }
 
+// The same configuration for a key that never answers.
+winsim::VirtualKeyConfig Silenced(winsim::VirtualKeyConfig c) {
+    c.silent = true;
+    return c;
+}
+
+// Adds one line for each frame of the key's transcript: the key's index, the direction and the
+// bytes in hex. The lines must live as long as the key goes on exchanging frames.
+void TranscribeTo(winsim::VirtualKey& key, std::vector<std::string>& lines) {
+    key.SetTranscript([&lines](int index, char direction, const Bytes& frame) {
+        std::string line = std::to_string(index) + " " + direction + " ";
+        for (std::uint8_t b : frame) {
+            static const char digits[] = "0123456789ABCDEF";
+            line += digits[b >> 4];
+            line += digits[b & 15];
+        }
+        lines.push_back(line);
+    });
+}
+
 TEST(VirtualKeyFiles, SelectionFollowsTheFileTree) {
     struct Step {
         Bytes apdu;
@@ -256,6 +276,33 @@
     // Kind names are matched with regard to case.
     EXPECT_TRUE(winsim::IsAnswerKind("GET INFO first"));
     EXPECT_FALSE(winsim::IsAnswerKind("get info"));
+}
+
+TEST(VirtualKeyAnswers, SilenceOutranksTheScriptedAnswers) {
+    struct Case {
+        const char* kind;
+        Bytes apdu;
+    };
+    const std::vector<Case> cases = {
+        {winsim::kAnswerSelectDf01, kSelectDf01},
+        {winsim::kAnswerSelect0001, kSelect0001},
+        {winsim::kAnswerReadBinary, ReadBinary(0, 76)},
+        {winsim::kAnswerGetInfo, GetInfo(2, 0xFF)},
+        {winsim::kAnswerGetInfoFirst, GetInfo(2, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        for (bool silent : {false, true}) {
+            winsim::VirtualKeyConfig config = Labelled("CSP");
+            // The key never gives 6F 00 of its own accord, so it can only come from the script.
+            config.answers[c.kind] = {{0x6F, 0x00}};
+            config.silent = silent;
+            winsim::VirtualKey key(config);
+            key.Exchange(Frame(kSelectDf01));
+            key.Exchange(Frame(kSelect0001));
+            const Bytes expected = silent ? Bytes() : Bytes{'R', 0x00, 0x02, 0x6F, 0x00};
+            EXPECT_EQ(key.Exchange(Frame(c.apdu)), expected) << c.kind << " silent " << silent;
+        }
+    }
 }
 
 TEST(VirtualKeyCommands, UnknownAndMalformedCommands) {
@@ -305,15 +352,7 @@
     // The second argument is the index handed to the transcript; it opens each expected line.
     winsim::VirtualKey key(winsim::VirtualKeyConfig(), 3);
     std::vector<std::string> lines;
-    key.SetTranscript([&](int index, char direction, const Bytes& frame) {
-        std::string line = std::to_string(index) + " " + direction + " ";
-        for (std::uint8_t b : frame) {
-            static const char digits[] = "0123456789ABCDEF";
-            line += digits[b >> 4];
-            line += digits[b & 15];
-        }
-        lines.push_back(line);
-    });
+    TranscribeTo(key, lines);
     Bytes padded = Frame(kSelectDf01);
     padded.resize(40, 0);
     // Forty bytes go in and the transcript shows twelve. The two-byte frame after it is logged
@@ -324,6 +363,40 @@
     key.Exchange(Bytes{'C', 0x01, 0x00, 0x00});
     const std::vector<std::string> expected = {
         "3 C 430009" "00A40000000002DF01", "3 R 5200029000", "3 C 4300", "3 C 43010000", "3 R 5200026700",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(VirtualKeySilence, FramesThatATalkingKeyAnswersGetNothing) {
+    // The talking key shows that each frame deserves a reply, so that the setting alone accounts
+    // for the missing one.
+    winsim::VirtualKey talking(Labelled("CSP"));
+    winsim::VirtualKey silent(Silenced(Labelled("CSP")));
+    const Bytes frames[] = {
+        // Commands that succeed.
+        Frame(kSelectDf01), Frame(kSelect0001), Frame(ReadBinary(0, 76)), Frame(GetInfo(2, 0xFF)),
+        // Commands that are refused, and length fields that claim more than the frame carries.
+        Frame(Hex("00A40000000002EEEE")), Frame(GetInfo(4, 0xFF)), Frame(Hex("00CA000000")), Frame(Bytes()),
+        Bytes{'C', 0x00, 0x09, 0x00, 0xA4}, Bytes{'C', 0xFF, 0xFF},
+    };
+    for (const Bytes& f : frames) {
+        EXPECT_FALSE(talking.Exchange(f).empty()) << ::testing::PrintToString(f);
+        EXPECT_TRUE(silent.Exchange(f).empty()) << ::testing::PrintToString(f);
+    }
+    // Silence withholds the contents but does not change them.
+    EXPECT_EQ(silent.InfoFile(), talking.InfoFile());
+    for (unsigned type = 0; type < 4; ++type) EXPECT_EQ(silent.InfoBlock(type), talking.InfoBlock(type)) << type;
+}
+
+TEST(VirtualKeySilence, TranscriptHasTheRequestsAndNoReplies) {
+    winsim::VirtualKey key(Silenced(winsim::VirtualKeyConfig()), 3);
+    std::vector<std::string> lines;
+    TranscribeTo(key, lines);
+    key.Exchange(Frame(kSelectDf01));
+    key.Exchange(Frame(ReadBinary(0, 76)));
+    key.Exchange(Bytes{'C', 0x01, 0x00, 0x00});
+    const std::vector<std::string> expected = {
+        "3 C 430009" "00A40000000002DF01", "3 C 430007" "00B0000000004C", "3 C 43010000",
     };
     EXPECT_EQ(lines, expected);
 }
@@ -394,6 +467,14 @@
     EXPECT_EQ(Send(other, kSelectDf01).sw, 0x6A82u);
 }
 
+TEST_F(VirtualKeySecure, SilentKeyAnswersNothingAndKeepsItsSessionKey) {
+    winsim::VirtualKey key(Silenced(config));
+    // The block with the seed is withheld too, although it would travel in the clear.
+    for (const Bytes& apdu : {GetInfo(2, 0xFF), GetInfo(0, 0xFF), Xor(kSelectDf01, 7), kSelectDf01})
+        EXPECT_TRUE(key.Exchange(Frame(apdu)).empty()) << ::testing::PrintToString(apdu);
+    EXPECT_EQ(key.SessionKey(), winsim::VirtualKey(config).SessionKey());
+}
+
 TEST_F(VirtualKeySecure, InfoTypeTwoTravelsInTheClearAndOtherTypesDoNot) {
     winsim::VirtualKey key(config);
     // A caller needs the seed from this block before it can derive the session key, so the block
